Between recordings, holding the left button on a live value should show a fresh reading, and letting go should blank it. With a slow module the button can be released while the read is still running, and the reading then appears afterwards and stays. It can also outlive its hold when a recording starts, when the label is hidden, or when a dialog blocks the window. Releasing another button blanks it too early, and the second press of a quick double click shows nothing. The reading should be on screen only while the left button holds that label, so a stale value is never taken for a live one.

The window's `eventFilter` handles a press on one of the `Lbl_Vis` labels in a single statement: it calls `rec.readNow` and, if that gives a text, puts the text in the label. The release branch clears the label. This is correct only if the release always arrives after the text has been set, and nothing in the code ensures that order.

The order breaks because `readNow` is not a plain blocking call. Before each library call it runs a yield, which by default processes the pending window events, so that the program still answers during slow 8-bit retries. A release that is waiting in the queue is therefore delivered while the press handler is still inside `readNow`.

Take row 0 with a module that needs several attempts, and suppose the read finally gives "1.25". The user presses and lets go during the second attempt. Under the present lines the nested release clears a label that is still empty, then `readNow` returns and `setText` writes "1.25". No further release is coming, so the value stays. Under the new lines the release ends the hold, the returned text finds no hold to belong to, and the label stays blank.

The root cause is that the filter never records that a hold exists. It reacts to each event on its own, so the code after the read cannot tell whether the button is still down. What is missing is a small amount of state: which row is held, and which press the read under way belongs to.

I put that state in a helper, `HeldReading`, in this file's anonymous namespace. The window itself would need new members for it, and the matter is local enough not to widen the class. Dynamic properties on the labels would also work, but they would scatter one piece of state over five widgets. The helper is a `QObject` child of the window, installs itself as the filter on the five labels, and needs no signals of its own, so it does not need `Q_OBJECT`.

A row number alone does not identify a hold. The user can let go and press the same label again while the first read is still retrying, and the first result would then pass for the second press. Each press therefore gets a number, and a reading is shown only when the number has not changed since the read began.

The same nesting lets a second press start a second read inside the first. Today that is what a press on another label does during a slow read, and repeated presses would stack one read on top of another. I prefer one read at a time: a press during a read only records the hold, and the read loop goes round again when it finds a newer press. If row 0 is released and row 1 pressed during a read, the loop drops the result for row 0 and then reads row 1.

The release branch does not check which button was let go. With the left button held and a reading shown, a click of the right button blanks the label although the hold goes on. In the new handling only the left button's release ends a hold. When a label has no hold, a release still clears it while the timer is off, exactly as it does now.

The press branch accepts only `MouseButtonPress`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a user who clicks once and immediately presses again to hold sees nothing. I treat both event types as a press, with the same test for the left button.

Starting a recording is the next way for a reading to be left behind. The user can start one from the keyboard while holding a label. The present release branch does nothing while `timerActive()` is true, so a row that gets no samples, probably one whose box is unticked, keeps the old reading. I end the hold in the `recordingStarted` handler, which clears the label and also discards a read still under way. Samples reach the window thread through a mailbox and the first is due one period after the start, so this clearing should not wipe a recorded value.

Sometimes the release never reaches the label at all. If the label is hidden, or a modal dialog blocks the window while the button is down, Qt probably delivers no release to it, and the reading would remain. The `Hide` and `WindowBlocked` events therefore also end a hold on that label. I leave out window deactivation, because the label should still receive the release after a plain switch to another window.

Lifetime needs some care because arbitrary events run inside the read. The window, and the helper with it, could be destroyed before `readNow` returns. A `QPointer` to the helper is checked straight after the call, before any member is used, and the filter returns at once after handling a label's event, so its loop does not touch the object again. After the read, `timerActive()` is consulted only when there is a text to show, while the loop checks the hold and the press number either way.

In the window's own `eventFilter`, the loop over `Lbl_Vis` goes, while the handling of the text boxes and of `Lbl_archivo` stays as it is. In `connectRecording` the labels no longer install the window as their filter, since the helper does that for itself. The handler that clears a label when its box is unticked does not change.

A test can control the order through the recorder's yield hook. Sending the release from inside the yield should leave the label empty once the press returns. Sending a release and then a press on another row from there should leave only that second row with a text. Further cases are a right-button release during a hold, a left-button double click taken as a hold, a recording started while an unticked row is held, and the plain press and release, which must still show and then clear the reading.

@@ -5,7 +5,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "acquisition/analog_output.h"
 #include "acquisition/recorder.h"
@@ -25,11 +30,113 @@
     if (box->text() != text) box->setText(text);
 }
 
+// The fresh reading a value label shows between recordings while the left
+// button is held on it. A read lets the pending window events run, so the
+// button may be let go, or pressed again, before its reading is there: a
+// reading is shown only while the press that asked for it still holds.
+class HeldReading : public QObject {
+  public:
+    HeldReading(Session& session, const std::array<QLabel*, 5>& labels, QObject* parent)
+        : QObject(parent), session_(session), labels_(labels) {
+        for (QLabel* label : labels_) label->installEventFilter(this);
+    }
+
+    // The hold is over, if there is one: its label goes blank, and a read
+    // still under way shows nothing.
+    void end() {
+        if (!held_) return;
+        QLabel* label = labels_[*held_];
+        held_.reset();
+        label->clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (size_t row = 0; row < labels_.size(); ++row) {
+            if (watched != labels_[row]) continue;
+            // Nothing of this object is used afterwards: the events run
+            // during a read may have destroyed it.
+            labelEvent(row, event);
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void labelEvent(size_t row, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a quick pair comes as a double click.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) press(row);
+                break;
+            case QEvent::MouseButtonRelease:
+                release(row, static_cast<QMouseEvent*>(event)->button());
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // The release may never reach the label now.
+                if (held_ == row) end();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void press(size_t row) {
+        if (session_.recorder().timerActive()) return;
+        end();
+        held_ = row;
+        ++presses_;
+        // A read under way takes this press up when it returns.
+        if (!reading_) readHeld();
+    }
+
+    void release(size_t row, Qt::MouseButton button) {
+        if (held_ == row) {
+            // Another button let go meanwhile leaves the hold as it is.
+            if (button == Qt::LeftButton) end();
+        } else if (!session_.recorder().timerActive()) {
+            labels_[row]->clear();
+        }
+    }
+
+    // Reads for the present hold, and again for each newer press that came
+    // during the read; one read at a time.
+    void readHeld() {
+        const QPointer<HeldReading> self(this);
+        reading_ = true;
+        unsigned taken = presses_ - 1;
+        while (held_ && taken != presses_) {
+            taken = presses_;
+            const size_t row = *held_;
+            const auto text = session_.recorder().readNow(static_cast<int>(row));
+            if (!self) return;
+            if (text && held_ && taken == presses_ && !session_.recorder().timerActive()) {
+                labels_[row]->setText(*text);
+            }
+        }
+        reading_ = false;
+    }
+
+    Session& session_;
+    std::array<QLabel*, 5> labels_;
+    // The row the left button is held on.
+    std::optional<size_t> held_;
+    // Counts the presses, so a reading is known for one of an earlier press.
+    unsigned presses_ = 0;
+    bool reading_ = false;
+};
+
 }  // namespace
 
 void FrmControl::connectRecording() {
     Recorder& rec = session_.recorder();
-    connect(&rec, &Recorder::recordingStarted, this, [this] {
+    // Between recordings, holding the button on a value shows a fresh reading.
+    auto* held = new HeldReading(session_, Lbl_Vis, this);
+    connect(&rec, &Recorder::recordingStarted, this, [this, held] {
+        // From here on the labels show the recording's samples only.
+        held->end();
         cmd_inic->setText(QStringLiteral("&Parar registro"));
         Hsr_muestras->setEnabled(false);
         Hsr_Periodo->setEnabled(false);
@@ -98,7 +205,6 @@
         connect(CHK_VIS[i], &QCheckBox::stateChanged, this, [this, i](int state) {
             if (state == Qt::Unchecked) Lbl_Vis[i]->clear();
         });
-        Lbl_Vis[i]->installEventFilter(this);
     }
 
     connect(MN_Guardar, &QAction::triggered, this, [this] { chooseDataFile(); });
@@ -193,17 +299,5 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) chooseDataFile();
         return false;
     }
-    for (size_t i = 0; i < Lbl_Vis.size(); ++i) {
-        if (watched != Lbl_Vis[i]) continue;
-        // Between recordings, holding the button shows a fresh reading.
-        Recorder& rec = session_.recorder();
-        if (type == QEvent::MouseButtonPress && !rec.timerActive() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (const auto text = rec.readNow(static_cast<int>(i))) Lbl_Vis[i]->setText(*text);
-        } else if (type == QEvent::MouseButtonRelease && !rec.timerActive()) {
-            Lbl_Vis[i]->clear();
-        }
-        return false;
-    }
     return QMainWindow::eventFilter(watched, event);
 }
